Starting a scene treats any whole number as a build index and gives up if no such index exists. A project scene named "2024" is therefore reported as missing although the project has it. "-0" also starts the first scene, although an index is meant to be plain digits. Such words should be treated as scene names. Numbers that are valid build indexes must keep selecting that index.

`GameRuntime::start` takes one word that is either a build index or a scene name, and it currently decides which from the spelling alone. If `std::from_chars` consumes the whole word as an `int`, the code takes the index branch, and `project.find` is never called. When the number is outside `buildOrder`, `entry` stays null and the function reports that the project has no scene of that name. For a scene that really is called "2024", that message is false. The project settings also hold extra scenes that can be loaded by name only, so a scene like that has no other way to be started here.

The second fault has the same origin. `index` is a signed `int`, and for signed types `std::from_chars` accepts a leading minus sign. "-0" therefore parses to 0, passes the `index >= 0` check and selects the first entry of the build order. The contract of `start` is a build index written as digits, so "-0" should not count as one.

Take a build order of 42 scenes and an extra scene named "2024". Today "2024" parses to 2024, fails the comparison with 42, and ends in the error. With the change it is no usable index, so `project.find` returns the extra scene's entry, `buildIndexOf` gives -1, and loading goes ahead. For "-0", the present code picks entry 0. Afterwards the word is looked up as a name and, if no scene is called that, gives the usual error. "3" selects entry 3 in both versions, and "3rd" is a name in both.

I want the question to be whether the word is an index this project has, so I put the parsing and the range check together in one small helper that returns -1 for everything else. The caller then has two outcomes, a usable index or a name. Adding a second `find` inside the old index branch would fix "2024", but it would duplicate the lookup and leave the minus sign to be handled separately. Parsing into `std::size_t` solves the sign without an extra test, because `std::from_chars` does not recognise a minus for unsigned types. A number too large for the type sets an error code and also falls through to the name lookup. The alternative of trying the name first would change what a number means whenever a scene happens to carry that name, so a valid index keeps priority. The program starts scenes with words such as "0", "Menu" and "Level32", and these resolve as before.

A test should build a project with an extra scene whose name is a number beyond the build order, and check that `start` succeeds and that the running scene has that name and build index -1. It should also check that "-0" fails with one error and leaves the running scene in place, that an unused number beyond the build order still fails, and that a valid index still wins over a scene of the same name. Whether the project file loader accepts purely numeric names still has to be checked, but settings built in code can certainly hold them.

@@ -25,6 +25,21 @@
 #include "platform/ui/pointer_router.h"
 
 namespace prowl::app {
+
+namespace {
+
+// The build index that `word` writes in digits, or -1 when it is not a number to its last
+// character ("3rd") or the build order of `sceneCount` scenes has no such index.
+int writtenBuildIndex(std::string_view word, std::size_t sceneCount) {
+  // Unsigned, so that from_chars takes no minus sign: "-0" is not an index.
+  std::size_t index = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, index);
+  if (ec != std::errc() || end != last || index >= sceneCount) return -1;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 // A windowed game calls this before loading its script and project, and the constructor calls it
 // again, so whatever is registered here must tolerate being registered twice.
@@ -96,17 +111,15 @@
 
 bool GameRuntime::start(std::string_view scene, std::vector<SceneError>& errors) {
   const ProjectSettings& project = engine_->project();
-  int index = -1;
+  // An index that the build order has wins over a scene of the same name. Every other word is
+  // looked up as a name, also a number beyond the build order: a scene may be called "2024".
+  int index = writtenBuildIndex(scene, project.buildOrder.size());
   const SceneEntry* entry = nullptr;
-  // Only a word that is a number to its last character counts as an index: "3" does, while "3rd"
-  // stops at the r and is looked up as a name.
-  auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-  if (ec == std::errc() && end == scene.data() + scene.size()) {
-    // An index out of range, such as "-1", leaves entry null and falls through to the error below.
-    if (index >= 0 && index < static_cast<int>(project.buildOrder.size())) entry = &project.buildOrder[index];
+  if (index >= 0) {
+    entry = &project.buildOrder[index];
   } else {
     entry = project.find(scene);
-    // Replaces whatever from_chars left behind, such as the 3 of "3rd".
+    // Stays -1 for a scene outside the build order.
     index = project.buildIndexOf(scene);
   }
   if (!entry) {
